The background feed refresh ignores the input data that a runner passes with the task, so every run fetches each home-feed tab the user can see. An edition that wants to refresh one tab more often than the others cannot do so without also requesting the rest. Let the task's input data name the wanted tabs under the key "tabs", as a list or a single text. A request may only narrow the tabs the user can see. Input that names no tab must refresh them all, as must direct calls to warmFeedCache.

refreshFeed, the function a runner executes, takes a QString and a QVariantMap but leaves both parameters unnamed. It awaits BackgroundRefreshService::warmFeedCache, which has no parameters, so whatever a runner puts in the input data is lost at that point. The BackgroundTaskRunner interface documents the map as the task's input data, so the channel for a request already exists and only this side fails to listen.

The cost shows in the fetch loop. It starts one fetchHomeFeed call for every entry in tabs, and tabs depends only on the user's state: "foryou" is always there, a user id adds "following", and a cached location adds one more. An edition that schedules a frequent refresh of one tab therefore pays for the others on every run, in the background, where extra requests are least welcome.

warmFeedCache is public and is called directly with no arguments, and its declaration has to stay as it is. I therefore move its body into a file-local coroutine, warmTabs, which takes the requested names, and warmFeedCache returns warmTabs with an empty list. Filtering inside refreshFeed is not an option, because the visible tabs are only known once the session and the location have been read. Duplicating those reads for the sake of a filter would be worse than passing the request down.

The filter belongs in the loop that starts the fetches. A tab is fetched when the request is empty or contains its name. Walking tabs rather than the request has useful consequences: a request can never add a tab the user may not see, a name listed twice still gives one fetch, and the fetches start in the same order as now. Names are compared exactly, so "Following" does not match "following". I accept that, since these are identifiers that go to the backend and not text typed by a person.

The map value needs a small helper, requestedTabs. QVariant::toStringList accepts a list of texts and also turns a single text into a list of one, so both natural ways of writing the input work without a type check. A missing key gives an empty list. The helper trims each name and drops the blank ones, which means that a list of blanks is treated like a missing key.

Two cases look alike but must differ. Input that names no tab gives an empty request and refreshes everything, which keeps a task without such data working as it does now. Input that names a tab the user cannot see is a real request with no match, so nothing is fetched. Falling back to all tabs there would send precisely the requests the task tried to avoid. In that case the fetches vector stays empty, the waiting loop has nothing to do, and refreshFeed still reports true.

Take a signed-in user without a cached location, so tabs holds "foryou" and "following", and input data that maps "tabs" to a list containing "following". The present code starts two fetches; the new code starts only the one for "following". Now take a signed-out user without a cached location and the single text "following". The present code fetches "foryou", whereas the new code fetches nothing. If the value is a text of two spaces, the helper returns an empty list and "foryou" is fetched as before.

Object lifetimes need care because these are coroutines. warmTabs takes its QStringList by value, so the request lives in the coroutine frame across every suspension and does not refer to a temporary in the caller. The await stays inside the try block of refreshFeed, so an error raised while the settings or the session are read is still printed and not passed to the runner. warmFeedCache returns the task from warmTabs directly, so its callers receive the same errors as today. The comments at the top and above tabs also have to change, because they describe warmFeedCache as doing the work and a tab as something the user always gets.

Tests should drive the dispatcher with a runner that supplies input data and then check which tabs are requested. The cases worth pinning down are a list naming one visible tab, the same name as a single text, a name with surrounding spaces, a tab the user cannot see, and a blank or missing value. A direct call to warmFeedCache should still request every visible tab. The unmatched case should also assert that the task answers true, because an empty refresh is not a failure.

@@ -1,8 +1,9 @@
 /*
- * Refreshes the home-feed cache without a screen. A runner is given refreshFeed, which calls
- * warmFeedCache and prints what it raises. That method derives the locale, country and tabs from
- * the saved settings, the cached location and the session, then starts one fetch per tab. The
- * replies are dropped, because fetchHomeFeed writes the cache itself.
+ * Refreshes the home-feed cache without a screen. A runner is given refreshFeed, which reads the
+ * wanted tabs from the task's input data, calls warmTabs and prints what it raises. warmTabs
+ * derives the locale, country and visible tabs from the saved settings, the cached location and
+ * the session, then starts one fetch per visible tab that is wanted. The replies are dropped,
+ * because fetchHomeFeed writes the cache itself. warmFeedCache does the same for all visible tabs.
  */
 #include "services/background_refresh_service.h"
 
@@ -29,10 +30,29 @@
     return LocationService::toApiLocale(parts.first(), country);
 }
 
-QCoro::Task<bool> refreshFeed(QString, QVariantMap)
+// The tab names that a task's input data lists under "tabs", trimmed and without blank ones.
+// Empty when the data names no tab, which leaves the refresh unrestricted.
+QStringList requestedTabs(const QVariantMap &inputData)
+{
+    // toStringList also turns a single text into a list of one; a missing value gives no names.
+    const QStringList listed = inputData.value(QStringLiteral("tabs")).toStringList();
+    QStringList names;
+    for (const QString &name : listed) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// Fetches the tabs the user can see that `requested` names, or all of them when it is empty.
+// Defined below, next to warmFeedCache.
+QCoro::Task<> warmTabs(QStringList requested);
+
+QCoro::Task<bool> refreshFeed(QString, QVariantMap inputData)
 {
     try {
-        co_await BackgroundRefreshService::warmFeedCache();
+        co_await warmTabs(requestedTabs(inputData));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Background refresh failed: ") + Diagnostics::errorText(std::current_exception());
     }
@@ -46,7 +66,9 @@
     runner.executeTask(&refreshFeed);
 }
 
-QCoro::Task<> BackgroundRefreshService::warmFeedCache()
+namespace {
+
+QCoro::Task<> warmTabs(QStringList requested)
 {
     const FeedSettings settings = co_await FeedSettingsStore::read();
     const std::optional<LocationSnapshot> snapshot = co_await LocationService::readCached();
@@ -65,8 +87,8 @@
     const QString country = co_await resolveUserCountry(settings, locationCountry);
     const Session session = co_await SessionManager::getSession();
 
-    // A signed-out user without a cached location gets this tab alone; a user id and a location
-    // add one each.
+    // The tabs the user can see, whatever was requested. A signed-out user without a cached
+    // location has this tab alone; a user id and a location add one each.
     QStringList tabs{QStringLiteral("foryou")};
     if (session.userId)
         tabs.append(QStringLiteral("following"));
@@ -78,10 +100,22 @@
     const std::optional<double> lon = snapshot ? std::optional<double>(snapshot->longitude) : std::nullopt;
     // Each task starts running when it is created, so the requests are in flight together.
     std::vector<QCoro::Task<HomeFeedResponse>> fetches;
-    for (const QString &tab : tabs)
-        fetches.push_back(ApiService::fetchHomeFeed(tab, locale, country, settings.cityId, lat, lon));
+    for (const QString &tab : tabs) {
+        // A request narrows the visible tabs and never adds one. When it names none of them,
+        // nothing is fetched.
+        if (requested.isEmpty() || requested.contains(tab))
+            fetches.push_back(ApiService::fetchHomeFeed(tab, locale, country, settings.cityId, lat, lon));
+    }
     // The fetches already overlap, so waiting for them in turn takes about as long as the slowest,
     // not the sum.
     for (auto &fetch : fetches)
         co_await std::move(fetch);
 }
+
+} // namespace
+
+QCoro::Task<> BackgroundRefreshService::warmFeedCache()
+{
+    // An empty request stands for every tab the user can see.
+    return warmTabs(QStringList());
+}
